Search highlights become hard to read when matches overlap on a page. Pixels shared by two matches are tinted twice and come out darker than the rest. A match painted after the current one lays its yellow over the current match's fill and outline. The outline also loses part of its width when the current match touches the border of the page image. Overlapping plain matches should show one even tint, and the current match should always lie on top with an outline of full width inside the image. Matches that neither overlap nor touch the border should look as they do now.

The loop in `paint_search_highlights` computes a target rectangle for a match and paints it at once, in the order of the page's match list. That is only correct if the rectangles are disjoint, and nothing in the loop makes sure of that. A search result rectangle probably spans the full line height, so matches on tightly set lines can share a few pixel rows. `MIN_HIGHLIGHT_SIDE` can also widen very small targets until they meet a neighbour.

Both fills are translucent, so order and repetition are visible. `MATCH_FILL` is (255, 230, 0) with alpha 90. Over white paper one fill takes the blue channel from 255 to about 165, and a second fill over the same pixels takes it to about 107. Two plain matches that share rows therefore show a darker band, which looks like a third kind of highlight although it means nothing.

The current match suffers more. Take a current match at (100, 100) measuring 60 x 20, followed in the list by a plain one at (100, 115) of the same size, at pixel ratio 1. Today the plain fill covers rows 115 to 134 after the outline is drawn. The lower outline edge is centred on y = 120, and along the shared width its colour turns from (220, 80, 0) to about (232, 133, 0). If the plain match comes first in the list, the outline stays clean, but the orange fill lies over yellow in the shared rows.

The third problem is the pen. `drawRect` centres the stroke on the rectangle's edge, so half of the width falls outside the target. For a current match at (0, 100) measuring 40 x 20 with a pen 2 wide, the left stroke runs from x = -1 to x = 1 and only one of its two pixel columns is inside the image. The outline is what tells the current match from the others at a glance, so it should keep its full width there too.

I separate collecting from painting. The loop still computes each target with the same call, but then only sorts it: the current match's target is remembered, and any other target is added to a `QRegion`. After the loop the current target is subtracted from that region, the remainder is filled with `MATCH_FILL`, and the current match is painted last. In the example above the plain area becomes (100, 120) measuring 60 x 15, the shared rows receive only the orange fill, and no yellow goes over the outline.

A smaller fix would be to keep the loop and defer only the current match to the end. That protects the outline, but plain matches would still tint their shared pixels twice, and yellow would still lie under the orange. Painting with an opaque composition mode would avoid the double tint, but it would also hide the text beneath. A united `QPainterPath` would work as well, yet the targets are already integer rectangles in device pixels, which is exactly what `QRegion` represents, and its parts never overlap.

For the outline I compute a rectangle that stays half a pen width away from the image border, by clamping the four edges of the target. The match at (0, 100) is then outlined from (1, 100) to (40, 120), so the left stroke covers x = 0 to x = 2 and is whole. The fill still uses the unchanged target and reaches the border. For a target at least half a pen width from every border the clamp changes nothing, so that outline has the same geometry as today.

Two corner cases need care in that clamp. An image narrower or lower than the pen leaves an inverted range, and `std::clamp` is undefined when its lower bound exceeds its upper one, so in that case the target is returned as it is. A target wholly outside the image would be clamped onto the border and show a line where there is no match. The loop therefore skips any target that does not intersect the image. The only visible loss is the sliver of stroke that a current match lying just beyond the border could leave inside the image today.

The units have to agree. `QPixmap::rect` is in device pixels, and so are the targets, because the painter undoes the pixmap's ratio before anything is drawn. The pen width is multiplied by `ratio` as before, and the clamp uses that same product. At ratio 2 the pen is 4 wide, and the edges stay 2 device pixels inside the image.

A region stores its area as horizontal bands, so one match may be filled in several pieces when matches beside it start or end at other heights. The pieces meet on integer pixel edges and the painter's combined scale is 1 up to rounding, so I expect no seams even with antialiasing on. Uniting many rectangles costs more than filling them directly, but the number of matches on one page should keep that small next to rendering the page.

The function's signature stays the same, and so does the mapping from page points to pixels, so the rectangles themselves do not move. The `QRegion` header is the one new include. The comment about the brush staying at none still holds and moves with the outline code to the place where the pen is now set.

A test should paint on a white pixmap and read pixels back. With two overlapping plain matches, a shared pixel must equal a pixel covered by only one of them. With the current match listed before an overlapping plain one, a pixel on the shared outline edge must be exactly `CURRENT_MATCH_OUTLINE`, and the result must not change when the two swap places in the list. A current match at x = 0 should show its outline colour in both of the first two pixel columns at ratio 1, on a row well between its corners. A page with separate matches away from the border should give the same image as before.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,42 @@
 // Adding 360 brings negative angles into range: -90 becomes 270, which is 3 turns. Angles in
 // between round down, so 100 counts as 1.
 int quarter_turns(int rotation) { return (((rotation % 360) + 360) % 360) / 90; }
+
+// Fills area in one even tint. The match colours are translucent, so overlapping rectangles filled
+// one after the other would tint the pixels they share twice; the parts of a region never overlap.
+void fill_region(QPainter &painter, const QRegion &area, const QColor &color)
+{
+    for (const QRect &part : area)
+        painter.fillRect(part, color);
+}
+
+// The rectangle to stroke so that the outline of target lies inside the image in its full width.
+// The pen is centred on the edges, so an edge nearer to the border than half the pen moves inward:
+// with a pen 2 wide, a target at (0, 100) of 40 x 20 is outlined from (1, 100) to (40, 120).
+QRectF outline_inside(const QRect &target, const QRect &image, double pen_width)
+{
+    const double half = pen_width / 2;
+    const QRectF edges(target);
+    const QRectF room = QRectF(image).adjusted(half, half, -half, -half);
+    // An image smaller than the pen has no room for a whole outline.
+    if (room.width() < 0 || room.height() < 0)
+        return edges;
+    const QPointF top_left(std::clamp(edges.left(), room.left(), room.right()),
+                           std::clamp(edges.top(), room.top(), room.bottom()));
+    const QPointF bottom_right(std::clamp(edges.right(), room.left(), room.right()),
+                               std::clamp(edges.bottom(), room.top(), room.bottom()));
+    return QRectF(top_left, bottom_right);
+}
+
+// target and image are in device pixels; ratio widens the pen to match.
+void paint_current_match(QPainter &painter, const QRect &target, const QRect &image, double ratio)
+{
+    const double pen_width = CURRENT_MATCH_OUTLINE_WIDTH * ratio;
+    painter.fillRect(target, CURRENT_MATCH_FILL);
+    // The brush stays at none, so only the outline is drawn.
+    painter.setPen(QPen(CURRENT_MATCH_OUTLINE, pen_width));
+    painter.drawRect(outline_inside(target, image, pen_width));
+}
 
 } // namespace
 
@@ -84,6 +121,8 @@
                                      truncate_to_int(MIN_HIGHLIGHT_SIDE * pixel_ratio));
 }
 
+// Paints the page's matches over its rendered image: first the area the plain matches cover
+// together, in one even tint, then the current match, so that no other match covers its outline.
 void PDFViewer::paint_search_highlights(QPixmap &pixmap, int page_index, double scale)
 {
     const auto found = search_matches.constFind(page_index);
@@ -99,21 +138,31 @@
     // scale maps to the image's device pixels; undo the painter's own scaling
     // by the pixmap's ratio so that is what it addresses.
     const double ratio = pixmap.devicePixelRatio();
+    const QRect image = pixmap.rect(); // device pixels, like the targets below
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(1 / ratio, 1 / ratio);
     const QVector<QRectF> &rects = *found;
+    // The loop only sorts the targets; they are painted once all of them are known.
+    QRegion plain;
+    std::optional<QRect> current_target;
     // k has to be the position in the page's own list, since that is what the second half of the
     // current pair is compared with.
     for (int k = 0; k < rects.size(); ++k) {
         const QRect target = pdf_rect_to_pixmap_rect(page_index, rects.at(k), scale, ratio);
-        const bool is_current = current && *current == std::pair(page_index, k);
-        painter.fillRect(target, is_current ? CURRENT_MATCH_FILL : MATCH_FILL);
-        if (is_current) {
-            // The brush stays at none, so only the outline is drawn.
-            painter.setPen(QPen(CURRENT_MATCH_OUTLINE, CURRENT_MATCH_OUTLINE_WIDTH * ratio));
-            painter.drawRect(target);
-        }
+        // A target beyond the image must not have its outline moved to the border.
+        if (!target.intersects(image))
+            continue;
+        if (current && *current == std::pair(page_index, k))
+            current_target = target;
+        else
+            plain += target;
     }
+    // Where a plain match overlaps the current one, only the current fill is to show.
+    if (current_target)
+        plain -= *current_target;
+    fill_region(painter, plain, MATCH_FILL);
+    if (current_target)
+        paint_current_match(painter, *current_target, image, ratio);
     painter.end();
 }
